The test whose name says that each column the schema check forgives is one the upgrade adds only walks the columns the upgrade adds. If the check also forgave a missing column that no upgrade restores, that test would still pass, and the program would take a file it cannot use as its own.

For each table with more than one column, the tests should show that a missing column is forgiven exactly when the upgrade adds it, and is otherwise reported by table and column. They should also show that an upgraded file holds the whole schema again.

The test named AFileThisProgramBuiltIsItsOwnAndEachColumnItForgivesIsOneTheUpgradeAdds makes a claim about every column that CheckSchema forgives. Its loop runs over own_schema::kAddedColumns, so it only meets columns that the upgrade is already known to add. It proves that each listed column is forgiven and comes back. It does not prove what the name says, which is that nothing outside the list is forgiven.

The cause is the direction of the loop. To learn which columns are forgiven, I have to take away columns without regard to the list, and only then ask the list what the verdict should be. Starting from the list fixes the answer in advance: the expected verdict in that loop is always Verdict::Ours, and no iteration expects a refusal.

Take Persons without GroupID. kAddedColumns has six entries and none of them is for Persons, so the present loop never tries this. If CheckSchema answered Ours for such a file, the loop would still pass. With the new test, the file holds a Persons table with the other fifteen columns, and the test expects Verdict::MissingColumn, table "Persons" and column "GroupID". A wrong Ours then fails on all three expectations, and the trace names the pair.

The opposite example is TesvalZorqBouts without Created. That pair is in kAddedColumns, so the new test expects Verdict::Ours with an empty table and an empty column. The existing loop already covers this verdict. Having both outcomes come from the same code path is still useful, because one rule then decides every expectation: the verdict is Ours if the upgrade adds the column and MissingColumn if it does not.

I take the tables from own_schema::kTables and let SQLite tell me their columns, by running the CREATE text and reading pragma_table_info in cid order. The alternative is a written list of columns in the test, but it would have to be kept in step with OwnSchema.h by hand, and a forgotten entry would go unnoticed. Cutting the CREATE text at its commas is also possible, but it means parsing SQL in a test when SQLite already does it.

For the file that lacks a column I build a fresh table from the remaining names instead of using ALTER TABLE ... DROP COLUMN. SQLite refuses to drop a primary key column, and most of these tables have one, so ID and PersonID would need a special case. A table made from the names alone has no types and no key. That should not matter to CheckSchema, whose header speaks of names only, and it lets the test treat ID like any other column.

One table cannot be tested this way. counter_table has the single column n, and SQLite has no table without columns. I skip a table with one column and say so in a comment. Putting an unrelated column in its place would be possible, but that is a different situation from a table that merely lacks something. An empty column list, on the other hand, must not be skipped, since it would mean that the CREATE text or the pragma failed. The test therefore asserts that the list is not empty.

Reading the columns needs the same statement loop that StoredCreateTexts has now, so I turn that loop into a helper that takes a connection and a query. The present loop ends on any result other than SQLITE_ROW, and an error halfway looks the same as the end of the rows. For the CREATE texts a short result would at least fail the comparison with the listed ones. For the new test a short column list would quietly mean fewer columns tried. The helper therefore also expects the last step to return SQLITE_DONE.

StoredCreateTexts keeps its signature and its query, so the test that compares a new file with the listed texts gets the same vector in the same order. The only difference for it is that a failed read is now reported where it happens.

The upgrade loop has a second weakness. After the manager has opened the older file, it counts the one column by name and stops there. The part that prepares the file probably also removes indexes of the table, since SQLite does not drop an indexed column, and nothing in the closing check asks whether those return. SchemaCheck.h declares HasWholeSchema for this question: it is true when every table, column and index this program builds is in the file.

I therefore expect HasWholeSchema to be true for the file the manager has just built, false for the older file before the manager takes it, and true again afterwards. The header says it also returns false when the schema could not be read, so the false result alone would prove little. It gains meaning beside the Ours verdict on the same database and the true result after the upgrade. The column count stays as it is, because it names the exact column if something goes wrong.

The two tests then divide the claim between them. The new one pins that the forgiven columns are those in kAddedColumns, for all tables with more than one column. The existing one pins that the upgrade really adds each entry of that list. Its present name promises the first half, so I rename it to say what it shows: a built file is the program's own, and the upgrade restores each column an older file may lack.

The cost is one small database file per column, which comes to a few hundred files over all tables. Each goes through the existing Check helper, so every case is read as the program opens a file and no state carries over from one column to the next. I could reuse one file and rebuild the table in it, but a failure in one case could then disturb those after it. Only test code changes, and no verdict of the program is affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 using Verdict = SchemaCheck::Verdict;
 
+// Whether opening a file adds the column to a table that lacks it.
+bool UpgradeAdds(const std::string& table, const std::string& column) {
+    return std::any_of(std::begin(own_schema::kAddedColumns), std::end(own_schema::kAddedColumns),
+                       [&](const auto& added) { return table == added.table && column == added.column; });
+}
+
 // The verdict on a file that `sql` prepared, read as the program opens it.
 SchemaCheck Check(const std::string& sql) {
     TempDir dir;
@@ -29,19 +37,44 @@
     return CheckSchema(*database);
 }
 
+// The first column of every row, none of them NULL; a read that stops early fails the test.
+std::vector<std::string> TextRows(const RawConnection& file, const std::string& sql) {
+    sqlite3_stmt* rows = nullptr;
+    std::vector<std::string> texts;
+    EXPECT_EQ(sqlite3_prepare_v2(file.Handle(), sql.c_str(), -1, &rows, nullptr), SQLITE_OK) << sql;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(rows);
+    return texts;
+}
+
 // The CREATE texts of a file's tables and indexes, in the order they were made.
 std::vector<std::string> StoredCreateTexts(const std::string& path) {
     RawConnection file(path);
-    sqlite3_stmt* rows = nullptr;
-    std::vector<std::string> texts;
-    EXPECT_EQ(sqlite3_prepare_v2(file.Handle(),
-                                 "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", -1,
-                                 &rows, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-    sqlite3_finalize(rows);
-    return texts;
+    return TextRows(file, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+}
+
+// The columns of the table that the listed CREATE text builds, in their order.
+std::vector<std::string> ColumnsOf(const OwnTable& table) {
+    TempDir dir;
+    RawConnection file(dir.File("columns.s3db"));
+    EXPECT_EQ(file.Exec(table.create), 0) << table.create;
+    return TextRows(file,
+                    std::string("SELECT name FROM pragma_table_info('") + table.name + "') ORDER BY cid");
+}
+
+// Builds a table of that name with all of the columns but `missing`.
+std::string CreateTextWithout(const std::string& table, const std::vector<std::string>& columns,
+                              const std::string& missing) {
+    std::string kept;
+    for (const std::string& column : columns) {
+        if (column == missing) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += column;
+    }
+    return "CREATE TABLE " + table + " (" + kept + ")";
 }
 
 }  // namespace
@@ -92,13 +125,32 @@
     }
 }
 
-TEST(SchemaCheck, AFileThisProgramBuiltIsItsOwnAndEachColumnItForgivesIsOneTheUpgradeAdds) {
+// Goes through the tables' own columns, not through the list of added ones:
+// a column forgiven without being in that list shows only this way.
+TEST(SchemaCheck, ForgivesAMissingColumnOnlyWhereTheUpgradeAddsIt) {
+    for (const OwnTable* table : own_schema::kTables) {
+        const std::vector<std::string> columns = ColumnsOf(*table);
+        ASSERT_FALSE(columns.empty()) << table->name;
+        if (columns.size() == 1) continue;  // SQLite has no table without columns
+        for (const std::string& missing : columns) {
+            SCOPED_TRACE(std::string(table->name) + "." + missing);
+            const bool forgiven = UpgradeAdds(table->name, missing);
+            const SchemaCheck check = Check(CreateTextWithout(table->name, columns, missing));
+            EXPECT_EQ(check.verdict, forgiven ? Verdict::Ours : Verdict::MissingColumn);
+            EXPECT_EQ(check.table, forgiven ? "" : table->name);
+            EXPECT_EQ(check.column, forgiven ? std::string() : missing);
+        }
+    }
+}
+
+TEST(SchemaCheck, AFileThisProgramBuiltIsItsOwnAndTheUpgradeRestoresEachColumnAnOlderOneMayLack) {
     TempDir dir;
     const std::string path = dir.File("ixo.s3db");
     RecordingPrompts prompts;
     {
         CIxoBDataManager manager(OpenDatabase(path, prompts));
         EXPECT_EQ(CheckSchema(*manager.GetDatabase()).verdict, Verdict::Ours);
+        EXPECT_TRUE(HasWholeSchema(*manager.GetDatabase()));
     }
     for (const auto& added : own_schema::kAddedColumns) {
         SCOPED_TRACE(std::string(added.table) + "." + added.column);
@@ -116,7 +168,10 @@
         }
         auto database = OpenDatabase(path, prompts);
         EXPECT_EQ(CheckSchema(*database).verdict, Verdict::Ours);
+        EXPECT_FALSE(HasWholeSchema(*database));
         CIxoBDataManager manager(std::move(database));  // upgrades the file
+        // The table's indexes are back as well, not the column alone.
+        EXPECT_TRUE(HasWholeSchema(*manager.GetDatabase()));
         RawConnection file(path);
         EXPECT_EQ(file.Int(std::string("SELECT COUNT(*) FROM pragma_table_info('") + added.table +
                            "') WHERE name = '" + added.column + "'"),
